The collation key tests build their names from printable ASCII only, and they never hand KeysOf full keys that were made earlier. A mistake in matching such a key to its text, or a short key given to a name such as "Émile", would therefore go unnoticed, and lists would sort wrongly. Please cover a small mixed set of ASCII and accented names, in several languages, where some of the texts bring their full key and the others do not. The resulting full keys should be the right ones and should order as the collation compares.

The existing test, ShortKeysOfAsciiNamesOrderAsTheCollationDoes, draws its random names from an alphabet of ASCII letters, digits, a space and a few punctuation marks. That suits its purpose, which is to check the short keys made by table. It also means that a name with an accented letter never reaches KeysOf there, so nothing checks that such a name gets a full key.

The second gap is the optional pKnownFull argument of KeysOf. The header promises that a text whose full key was made before takes a copy of it, with one entry per text and an empty entry where there is none. That is a contract about positions. If an implementation slips by one entry, or records a wrong offset or length for a copied key, a name sorts under another name's key. The tests do not pass this argument today, so such a slip would stay silent.

I want a separate test for this and not extra names in the random one. The header says that where many texts need a full key, every text gets one, and I do not know the threshold. Accented names added to the large random set could push it towards full keys and weaken its check of the short ones. A small fixed list in its own test leaves the random set as it is, and a failure there names a readable word.

Both tests need the same step: take the full key that KeysOf returned, or ask FullKey for one where the returned key is short, because keys of different kinds are not comparable. The existing test spells this out twice, once for ka and once for kb. I move it into a helper, FullKeyAt, and use the helper in both tests. The existing comparison keeps its meaning, since the helper evaluates the same conditional on the same Key and the same text.

The new list has twelve texts, from the empty string and "aaron" to "Straße" and "Strasse". For each locale I make two passes: in the first the texts at even positions bring their full key, in the second those at odd positions do. Known and missing entries thus alternate, so a shift by one position meets an empty entry or a different name, and each text is tried both with and without a known key.

Take "Émile", at index 6. With the present alphabet it cannot occur, so no assertion touches it. In the new test, the pass with first equal to 0 fills made[6] with its full key, and the pass with first equal to 1 leaves made[6] empty. In both passes bShort must be false and the returned bytes must equal collation.FullKey of the text. "Eve", at index 2, is plain ASCII, so its key may be short or full depending on the collation. I assert nothing about its kind, and FullKeyAt supplies the full key if the returned one is short.

To tell the two groups of names apart, I compare the length of the UTF-8 form with the length of the QString. They are equal for the ASCII names and differ for each accented one: "Émile" has five UTF-16 units but six bytes. Each pair of texts is then compared by full key against Compare, so the order is checked as well as the bytes. I leave out composed and decomposed spellings of the same name, because how Compare treats such ties is a different question.

The test has a limit that I accept. A known key that is copied and one that is computed again have the same bytes, so the test proves that the result is right, not that ICU was spared the work. Passing a deliberately false key would show the copy, but it would break what callers are meant to supply. Likewise, where a key comes back short, the byte comparison says nothing new, so the weight rests on the accented names. The opening comment of the file gains a sentence, since it speaks only of ASCII names so far.

@@ -2,10 +2,12 @@
 // ASCII orders as ICU compares, in languages whose rules touch ASCII letters
 // (Danish "aa" and its capitals first, Czech "ch", Lithuanian "y", Turkish
 // dotted i, Hungarian "cs") and in those that do not; where the rules join
-// ASCII letters the table is not used at all.
+// ASCII letters the table is not used at all. Names beyond ASCII have full
+// keys, whether made on the spot or handed over from before.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <cstring>
 #include <random>
@@ -21,6 +23,13 @@
 int CompareKeys(const char* a, size_t na, const char* b, size_t nb) {
   const int c = std::memcmp(a, b, std::min(na, nb));
   return c != 0 ? Sign(c) : Sign(static_cast<int>(na) - static_cast<int>(nb));
+}
+
+// The full key of a text: the one in keys, or one made now where that is short.
+QByteArray FullKeyAt(const Collation& collation, const Collation::Keys& keys,
+                     const std::vector<QString>& texts, size_t i) {
+  const Collation::Key& key = keys.keys[i];
+  return key.bShort ? collation.FullKey(texts[i]) : QByteArray(keys.Bytes(i), key.length);
 }
 
 TEST(CollationKeys, ShortKeysOfAsciiNamesOrderAsTheCollationDoes) {
@@ -46,10 +55,8 @@
       for (size_t j = i + 1; j < std::min(texts.size(), i + 40); ++j) {
         const Collation::Key& a = keys.keys[i];
         const Collation::Key& b = keys.keys[j];
-        QByteArray ka =
-            a.bShort ? collation.FullKey(texts[i]) : QByteArray(keys.Bytes(i), a.length);
-        QByteArray kb =
-            b.bShort ? collation.FullKey(texts[j]) : QByteArray(keys.Bytes(j), b.length);
+        const QByteArray ka = FullKeyAt(collation, keys, texts, i);
+        const QByteArray kb = FullKeyAt(collation, keys, texts, j);
         const int expected = Sign(collation.Compare(texts[i], texts[j]));
         ASSERT_EQ(expected, CompareKeys(ka.constData(), ka.size(), kb.constData(), kb.size()))
             << locale << ": full keys of \"" << texts[i].toStdString() << "\", \""
@@ -65,4 +72,37 @@
   }
 }
 
+TEST(CollationKeys, FullKeysMadeBeforeStandAmongTheNewOnes) {
+  std::vector<QString> texts;
+  for (const char* text : {"", "aaron", "Eve", "Zoe", "Åse", "Čapek", "Émile", "émile", "Žižka",
+                           "Łódź", "Straße", "Strasse"})
+    texts.push_back(QString::fromUtf8(text));
+  const std::vector<QStringView> views(texts.begin(), texts.end());
+  for (const char* locale : {"C", "fr_FR", "da_DK", "cs_CZ", "hu_HU"}) {
+    const Collation collation{QString::fromLatin1(locale)};
+    // Every second text brings its full key: first the even ones, then the odd.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      std::vector<QByteArray> made(texts.size());
+      for (size_t i = first; i < texts.size(); i += 2) made[i] = collation.FullKey(texts[i]);
+      const std::vector<QByteArrayView> known(made.begin(), made.end());
+      const Collation::Keys keys = collation.KeysOf(views, &known);
+      ASSERT_EQ(texts.size(), keys.keys.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = locale + (": \"" + texts[i].toStdString() + "\"");
+        // A letter beyond ASCII takes more than one byte in UTF-8.
+        if (texts[i].toUtf8().size() != texts[i].size())
+          EXPECT_FALSE(keys.keys[i].bShort) << name;
+        const QByteArray ka = FullKeyAt(collation, keys, texts, i);
+        EXPECT_TRUE(ka == collation.FullKey(texts[i])) << name;
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+          const QByteArray kb = FullKeyAt(collation, keys, texts, j);
+          EXPECT_EQ(Sign(collation.Compare(texts[i], texts[j])),
+                    CompareKeys(ka.constData(), ka.size(), kb.constData(), kb.size()))
+              << name << ", \"" << texts[j].toStdString() << "\"";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
